The tests for a search over several interface links mostly exercise links that work. Please cover the awkward cases too: a link that cannot bind, a link whose send fails, a receive error on one of two links, datagrams that are no answer, and dropped-datagram counts while a link is closed. A PC with one dead interface is ordinary, and a search must still collect the other interface's answers there without reopening the dead link. The program's behaviour stays as it is, and the existing checks remain.

UnitLinkSet exists so that a search can run on every interface of a PC at once. The usual trouble in that setting is that one interface misbehaves while the others work: an address that can no longer be bound, a send the system refuses, or a socket that returns an error. The cases around the places I am changing mostly deal with healthy links, or with a link that was simply never used.

The bind failure case is a good example. It checks that exactly one message is reported and that its number is 20403, and then it ends. It does not say what state the link is left in. The header describes the socket as null while the link is closed, so a failed open should leave the link closed and the next send should open it afresh. A link left half open would report the same 20403 and would pass.

I can pin that down cheaply, because ScriptedNet's openFailure applies to one open only. With openFailure set to OpenStep::Bind, the first SendTo returns false, IsOpen is false and net.sent is empty. The second SendTo succeeds, and net.binds then holds kEth0 twice. The second entry matters most: it shows that the retry still binds to the interface's address, and has not fallen back to some other binding. The message count stays at 1, since only one open failed.

The same failure has to be checked inside a set, because the wait must not try to repair the link. The neighbouring case covers a link that never sent and expects socketsMade to be 0. A link that tried and failed is different, since its factory has already run once. After the wait I therefore expect socketsMade to be 1. If the wait reopened the link by reading it, that second open would succeed, and both the count of 2 and IsOpen would give it away. The reply that arrives on the other link at 100 ms must still be handed on with index 1.

A failed send is a third situation. There the socket did open and the system refused the datagram, so the reason is available from lastSendError. I check that the error number comes through unchanged and that the wait still hands on the other link's reply. I leave open whether the link stays open after a refused send, because the header does not promise either outcome and a test should not invent a rule.

Receive errors need care about order. UnitLinkSet::Receive is documented as taking the first link in index order that has something waiting, and as returning -1 on a receive error. I put a reply on link 0 and the error on link 1. The first call must give 36 bytes with via 0 and no message, and the second must give -1 with one message, 10102, carrying the error number. A further reply on link 0 must then still be readable, which shows that one link's error does not block the set.

I considered the mirror arrangement, with the error on link 0 and a reply on link 1. The documented wording leaves some room over whether the error or the other link's datagram comes first there, so I would be fixing a detail that nobody has promised. The same goes for the value of via after an error. The arrangement I chose has only one sensible outcome.

At the level of WaitReplyLoop, the header says that a receive error leaves with the last result, or 0xFF when nothing was checked. Both halves deserve a case over two links. With a reply on link 0 at 100 ms and an error on link 1 at 600 ms, the result is 0 and the one reply has been handed on. Since that reply restarts the 2000 ms window, a wait that ignored the error would run to about 2100 ms, so requiring less than 2000 ms on the fake clock separates the two behaviours. With only the error, the result is result::kNothingReceived and nothing is handed on.

Datagrams that are no answer are the next gap. The window check that ends just before this place bounds the end of a wait after real answers, but a shared window also has to ignore noise on either link. I use three kinds that ClassifyDatagram is documented to skip: a search request, which is what an echo or another PC's request looks like, a two-byte datagram, and a full-length one without the 0x88 marker. They are spread over both links.

The timing makes the outcome unambiguous. The only real reply arrives on link 1 at 500 ms and the noise at 1900 ms, while the window is still open. If the noise is ignored, the wait ends close to 2500 ms; if it restarted the window, the end could not come before 1900 + 1991, which is 3891 ms. I assert at least 2491 and less than 3891. That is looser than the 100 ms tolerance used just above, but it is enough to tell the two behaviours apart, and it does not depend on how the links share a poll period.

DroppedDatagrams currently has a check with a total of 7. For a closed link the header says the count is 0, and a sum over the set should respect that. With the scripted counts at 3 and 4, the total must be 0 before any send, and 4 once only link 1 has opened. I also check that socketsMade for link 0 stays 0, so that asking for the count does not open a socket.

Several of these cases need the same thing: run a search wait and note which reply came through which link. A small helper in the TwoLinks fixture does that and returns the loop's result, so each case can state its script and its expectation. It checks the length before reading byte 21, because one of the cases sends a two-byte datagram, and a wait that wrongly handed it on should fail the comparison rather than read past the end. I leave the existing cases with their own hooks, since rewriting them would add nothing to coverage.

The scripted sockets have no poll handle, so they cannot show what a closed link does among real ones. The last loopback test sends only through link 1, which means link 0 stays closed and offers kNoPollHandle while the set waits. It stops after checking the sender. Adding that via is 1, that link 0 is still closed and that no message was reported turns it into the real-socket version of the same rule, without another test competing for port 9090.

These expectations rest on the documented contracts of UnitLink, UnitLinkSet and the wait loops, and on what the scripted socket does. The error number is arbitrary, because the link only has to pass it on, so one constant in the fixture serves both the send and the receive cases. Nothing in the program has to change for this, and no existing check is loosened.

@@ -90,6 +90,27 @@
     EXPECT_EQ(reporter.messages[0].first, 20403);
 }
 
+// A failed open leaves the link closed, not half open: the next send binds to the same address.
+TEST(InterfaceLink, AfterABindFailure_TheNextSendBindsToTheInterfaceAgain)
+{
+    FakeClock clock;
+    ScriptedNet net(clock);
+    net.openFailure = OpenStep::Bind;
+    RecordingReporter reporter;
+    UnitLink link(ScriptedFactory(net), [] { return LinkSettings{}; }, reporter);
+    link.BindToInterface(kEth0);
+    ASSERT_FALSE(link.SendTo(0xC0A800FF, 9090, kSearch));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(net.sent.empty());
+
+    ASSERT_TRUE(link.SendTo(0xC0A800FF, 9090, kSearch));
+    EXPECT_TRUE(link.IsOpen());
+    using Binds = std::vector<std::optional<std::uint32_t>>;
+    EXPECT_EQ(net.binds, (Binds{kEth0, kEth0}));
+    EXPECT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
 // Two interfaces over scripted sockets that share one clock.
 class TwoLinks : public ::testing::Test {
 protected:
@@ -100,6 +121,19 @@
             link->BindToInterface(i == 0 ? kEth0 : kEth1);
             links.Add(std::move(link));
         }
+    }
+    static constexpr int kSystemError = 10054;  // any number will do: the link only passes it on
+
+    // Each reply a wait handed on: the last byte of its MAC and the link that received it.
+    using HandedOn = std::vector<std::pair<std::uint8_t, std::size_t>>;
+    // A search's wait over both links; returns its result.
+    int waitForSearch(HandedOn& handedOn)
+    {
+        WaitHooks hooks;
+        hooks.onReplyVia = [&](std::span<const std::uint8_t> d, std::size_t via) {
+            handedOn.emplace_back(d.size() > 21 ? d[21] : std::uint8_t{0}, via);
+        };
+        return WaitReplyLoop(links, 0x40, clock, hooks);
     }
     void sendBoth()
     {
@@ -147,6 +181,25 @@
     EXPECT_LE(ended, 3800u + 1991u + 100u);
 }
 
+// What is no answer is skipped on every link: it is not handed on and the window runs on.
+TEST_F(TwoLinks, Wait_DatagramsThatAreNoAnswer_DoNotRestartTheWindow)
+{
+    sendBoth();
+    const std::uint32_t start = clock.tickCount();
+    nets[1]->arrive(500, Reply(1));
+    nets[0]->arrive(1900, {kSearch.begin(), kSearch.end()});  // a request, as another PC sends it
+    nets[0]->arrive(1900, {0x88, 0xC0});                      // too short to hold a result
+    std::vector<std::uint8_t> unmarked = Reply(2);
+    unmarked[0] = 0x00;
+    nets[1]->arrive(1900, unmarked);
+    HandedOn handedOn;
+    EXPECT_EQ(waitForSearch(handedOn), 0);
+    EXPECT_EQ(handedOn, (HandedOn{{1, 1}}));
+    const std::uint32_t ended = clock.tickCount() - start;
+    EXPECT_GE(ended, 500u + 1991u);
+    EXPECT_LT(ended, 1900u + 1991u);
+}
+
 // Answers that wait on several links at once are read link by link, in link order.
 TEST_F(TwoLinks, Receive_TakesTheLinksInOrder)
 {
@@ -165,12 +218,69 @@
     EXPECT_EQ(links.Receive(buffer, sender, via), 0);
 }
 
+// An error on one link comes in that link's turn, and the set can be read on after it.
+TEST_F(TwoLinks, Receive_ErrorOnOneLink_IsReportedInItsTurn)
+{
+    sendBoth();
+    nets[0]->arrive(0, Reply(1));
+    nets[1]->failReceive(0, kSystemError);
+    std::array<std::uint8_t, 1024> buffer{};
+    std::uint32_t sender = 0;
+    std::size_t via = 9;
+    ASSERT_EQ(links.Receive(buffer, sender, via), 36);
+    EXPECT_EQ(via, 0u);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(links.Receive(buffer, sender, via), -1);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0], (std::pair<int, long long>{10102, kSystemError}));
+
+    nets[0]->arrive(0, Reply(2));
+    ASSERT_EQ(links.Receive(buffer, sender, via), 36);
+    EXPECT_EQ(buffer[21], 2);
+    EXPECT_EQ(via, 0u);
+}
+
+// The error ends the wait before its window closes; what was collected stands.
+TEST_F(TwoLinks, Wait_ReceiveErrorOnOneLink_LeavesWithTheLastResult)
+{
+    sendBoth();
+    const std::uint32_t start = clock.tickCount();
+    nets[0]->arrive(100, Reply(1));
+    nets[1]->failReceive(600, kSystemError);
+    HandedOn handedOn;
+    EXPECT_EQ(waitForSearch(handedOn), 0);
+    EXPECT_EQ(handedOn, (HandedOn{{1, 0}}));
+    EXPECT_LT(clock.tickCount() - start, 2000u);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].first, 10102);
+}
+
+TEST_F(TwoLinks, Wait_ReceiveErrorBeforeAnyAnswer_SaysNothingWasReceived)
+{
+    sendBoth();
+    nets[1]->failReceive(100, kSystemError);
+    HandedOn handedOn;
+    EXPECT_EQ(waitForSearch(handedOn), result::kNothingReceived);
+    EXPECT_TRUE(handedOn.empty());
+}
+
 TEST_F(TwoLinks, DroppedDatagrams_AreAddedUp)
 {
     sendBoth();
     nets[0]->dropped = 3;
     nets[1]->dropped = 4;
     EXPECT_EQ(links.DroppedDatagrams(), 7u);
+}
+
+// A closed link adds nothing to the sum, and asking does not open it.
+TEST_F(TwoLinks, DroppedDatagrams_OfAClosedLinkAreNotCounted)
+{
+    nets[0]->dropped = 3;
+    nets[1]->dropped = 4;
+    EXPECT_EQ(links.DroppedDatagrams(), 0u);
+    ASSERT_TRUE(links.link(1).SendTo(0x0A1400FF, 9090, kSearch));
+    EXPECT_EQ(links.DroppedDatagrams(), 4u);
+    EXPECT_EQ(nets[0]->socketsMade, 0);
 }
 
 // A link whose socket never opened is not read (reading would open it).
@@ -185,6 +295,35 @@
     EXPECT_EQ(vias, std::vector<std::size_t>{1});
     EXPECT_FALSE(links.link(0).IsOpen());
     EXPECT_EQ(nets[0]->socketsMade, 0);
+}
+
+// An interface that cannot be bound costs only its own answers. The scripted failure happens
+// once, so a wait that tried the link again would open it and show in socketsMade.
+TEST_F(TwoLinks, ALinkThatFailedToOpen_IsNotReopenedByTheWait)
+{
+    nets[0]->openFailure = OpenStep::Bind;
+    EXPECT_FALSE(links.link(0).SendTo(0xC0A800FF, 9090, kSearch));
+    ASSERT_TRUE(links.link(1).SendTo(0x0A1400FF, 9090, kSearch));
+    nets[1]->arrive(100, Reply(1));
+    HandedOn handedOn;
+    EXPECT_EQ(waitForSearch(handedOn), 0);
+    EXPECT_EQ(handedOn, (HandedOn{{1, 1}}));
+    EXPECT_FALSE(links.link(0).IsOpen());
+    EXPECT_EQ(nets[0]->socketsMade, 1);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].first, 20403);
+}
+
+TEST_F(TwoLinks, ALinkWhoseSendFailed_DoesNotKeepTheOtherFromCollecting)
+{
+    nets[0]->sendError = kSystemError;
+    EXPECT_FALSE(links.link(0).SendTo(0xC0A800FF, 9090, kSearch));
+    EXPECT_EQ(links.link(0).lastSendError(), kSystemError);
+    ASSERT_TRUE(links.link(1).SendTo(0x0A1400FF, 9090, kSearch));
+    nets[1]->arrive(100, Reply(1));
+    HandedOn handedOn;
+    EXPECT_EQ(waitForSearch(handedOn), 0);
+    EXPECT_EQ(handedOn, (HandedOn{{1, 1}}));
 }
 
 // A unit on loopback: one UDP socket on 127.0.167.3:9090 that answers every request to the
@@ -318,6 +457,10 @@
     std::size_t via = 9;
     ASSERT_EQ(two.links.Receive(buffer, sender, via), 36);
     EXPECT_EQ(sender, LoopbackUnit::kAddress);
+    // The first link never sent: the wait and the read passed over it and left it closed.
+    EXPECT_EQ(via, 1u);
+    EXPECT_FALSE(two.links.link(0).IsOpen());
+    EXPECT_TRUE(two.reporter.messages.empty());
 }
 
 } // namespace
